A captured run_process call can stay blocked long after its own child has ended. When two calls overlap, the child of one can inherit the other's pipe ends, so the other call sees its output end only once that unrelated child exits. And when the child leaves behind a process that still holds the output open, giving up the call goes unnoticed until that process exits.

A child should receive its own three standard streams and no other handle of ours. Giving up a call while its output is still open should be honoured just as it is while the child runs. Results otherwise stay the same.

The symptom is one and the same in both cases: the child is dead, its exit was noticed, and the call still sits in out_reader.join() or err_reader.join(). The readers run read_all, which reads until the writing side is closed. So the call ends only when the last copy of each pipe's write end is gone, wherever that copy lives.

The first way for a copy to live elsewhere is the launch itself. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. With those arguments Windows gives the new process every inheritable handle that our process has open at that instant, not just the three named in hStdInput, hStdOutput and hStdError. The write ends have to be inheritable for the child to use them, so between the creation of the pipes and the moment our copies are closed, they are up for grabs by any other launch.

Overlapping calls are a normal situation, as far as I can tell. The cancellation flag is kept per thread and belongs to the body running on a worker, which suggests that several bodies may run side by side. Suppose call A has made its pipes, and call B launches a child that runs for 60 seconds before A has closed its own write ends. B's child now holds A's write ends. A's child finishes after 1 second, the wait loop sees WAIT_OBJECT_0 and breaks, and then A waits in the joins for about another 59 seconds. With an explicit list of inherited handles, B's child never receives A's pipes, and A returns once its own output has ended.

The second way is a process that the child started. Such a process can inherit the child's standard output legitimately and outlive it. Waiting for its output is right, because captured output is promised in full. What is wrong is that the wait loop is the only place that asks cancellation::requested() while the call waits, and that loop is already over. Take a child that exits at once and leaves a process holding the pipe for 10 minutes, with the call given up after 5 seconds. Today the joins keep the thread for the whole 10 minutes. Under the new lines the flag is looked at again within about 50 milliseconds, the value of cancel_check_ms. The job is then ended, the pipe closes and the readers finish.

For the launch, I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The obvious alternative is a mutex held from the creation of the pipes until our write ends are closed. That would serialise launches that have nothing to do with each other, and it would need everyone to remember which steps belong inside the lock. The attribute list states the intent directly: this child gets these three handles. It also keeps out any other inheritable handle that the application happens to have open.

The attribute list has awkward ownership rules, so it gets a small class, InheritedHandles. Windows stores a pointer to the array of handles rather than copying it, so the array must stay where it is until the list is deleted. That is why the object is neither copyable nor movable, and why the fallible work sits in prepare() instead of a factory that would return the object by value. list_ is set only after InitializeProcThreadAttributeList has succeeded, so the destructor never deletes a list that was not initialised.

The first InitializeProcThreadAttributeList call, with a null list, exists to learn the size and fails by design, so I ignore its return value. If it left the size at 0 for some unexpected reason, the second call would fail and the caller would receive that error. A failure in prepare() is returned before CreateProcessW is reached, so there is no child to clean up on that path.

Each handle in the list has to be inheritable, and TRUE still has to be passed for inheritance. Both hold, since the same three handles already reach the child through ordinary inheritance today. They are also three separate handles, because even the sinks for unread output are opened individually for output and error. The cb field must give the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, otherwise Windows would not read the list.

For the second half I need a timed wait for the reader threads, which std::thread::join does not offer. Waiting on native_handle() would tie the code to one standard library, because that type is not a Windows HANDLE in every toolchain. A std::counting_semaphore that each reader releases as its last act is enough: the call acquires it twice, in steps of cancel_check_ms, and each step that times out looks at the flag. The joins stay behind it and then return almost at once.

The give-up action now has two callers, so it becomes the local lambda end_if_given_up. It keeps the given_up guard, which means that job.end_all() runs at most once for a cancellation, whichever wait notices it. It runs on the calling thread in both places. That matters because cancellation::requested() reads a thread_local flag, and the same question asked inside a reader thread would find no flag.

Ending the job after the child has exited is sound. The job object still holds the processes that the child started, and TerminateJobObject acts on those whether or not the first member is alive. This does not contradict the rule that leftovers of a child that ended well go on, because that rule concerns a call that completes, and closing the job still ends nothing. I extend the comment on ChildJob to say that giving up covers this case too. If the system refused a job, only the child can be ended, during this wait as during the earlier one.

The path after WAIT_FAILED also passes through the new wait. It has already called job.end_all(), so the readers normally finish promptly, and a later cancellation would merely repeat a harmless termination. A call without captured output starts no readers and skips the semaphore completely. In an ordinary captured call both releases arrive as soon as the pipes close, so the 50 millisecond step adds no delay.

Tests should pin down both situations on Windows. One starts a long-running child and a short captured one from two threads, repeatedly because the overlap is a race, and checks that the short call returns well before the long child ends. The other runs a child that starts a lingering process with the same output and exits, then cancels, and expects an error with cancelled_text and the lingering process gone. A third, without cancellation, should confirm that output written by the lingering process after the child's exit is still captured in full.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "base/cancellation.hpp"
 
@@ -40,6 +44,42 @@
   if (!::SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0)) return last_error();
   return pipe;
 }
+
+// The three standard streams of one child, as the only handles it inherits. Without such a list a
+// child receives every inheritable handle open at that moment, also the pipe ends that a call on
+// another thread has just made for its own child, and that call would then wait for this child too.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {}
+  // The system keeps a pointer to handles_, so the object stays where it was made.
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list; to be called once, before get().
+  Result<void> prepare() {
+    SIZE_T size = 0;
+    // This call only tells the size needed, and fails by design.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error();
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), sizeof handles_,
+                                     nullptr, nullptr))
+      return last_error();
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // inside storage_, once initialized
+};
 
 // Reads until the writing side is closed.
 Result<void> read_all(const Handle& pipe, std::string& sink) {
@@ -59,8 +99,8 @@
 constexpr DWORD cancel_check_ms = 50;
 
 // The child and whatever it starts (a program that prints for it), in a job of their own, so
-// that a call given up ends them all, and with them every end of our pipes. Closing the job ends
-// nothing: what a child that ended well started goes on.
+// that a call given up ends them all, whether the child itself still runs or not, and with them
+// every end of our pipes. Closing the job ends nothing: what a child that ended well started goes on.
 class ChildJob {
  public:
   // The child was created suspended: it joins the job before it can start anything.
@@ -107,16 +147,20 @@
     err.write = std::move(*err_sink);
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input->get();
-  startup.hStdOutput = out.write.get();
-  startup.hStdError = err.write.get();
+  InheritedHandles inherited(input->get(), out.write.get(), err.write.get());
+  if (auto prepared = inherited.prepare(); !prepared) return std::unexpected(std::move(prepared.error()));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input->get();
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION created{};
   std::wstring command_line = to_utf16(*line);  // CreateProcessW may write into it
   if (!::CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &created))
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &created))
     return last_error();
   const Handle process(created.hProcess);
   const Handle thread(created.hThread);
@@ -127,10 +171,12 @@
   err.write.reset();
 
   // Both pipes are drained at once, so a child filling one while we read the other cannot stall,
-  // while this thread waits for the child's end and looks whether the call was given up.
+  // while this thread waits for the child's end, then for the end of its output, and looks all
+  // the while whether the call was given up.
   ProcessOutcome outcome;
   Result<void> out_read{};
   Result<void> err_read{};
+  std::counting_semaphore<2> readers_done{0};  // released once by each reader, as its last act
   std::thread out_reader;
   std::thread err_reader;
   if (request.capture_output) {
@@ -139,14 +185,22 @@
     out_reader = std::thread([&] {
       out_read = read_all(out.read, outcome.out);
       out.read.reset();
+      readers_done.release();
     });
     err_reader = std::thread([&] {
       err_read = read_all(err.read, outcome.err);
       err.read.reset();
+      readers_done.release();
     });
   }
   Result<void> waited{};
   bool given_up = false;
+  // No process outlives a call given up.
+  const auto end_if_given_up = [&] {
+    if (given_up || !cancellation::requested()) return;
+    given_up = true;
+    job.end_all();
+  };
   for (;;) {
     const DWORD state = ::WaitForSingleObject(process.get(), cancel_check_ms);
     if (state == WAIT_OBJECT_0) break;
@@ -155,13 +209,17 @@
       job.end_all();  // so that the readers see their pipes end
       break;
     }
-    if (!given_up && cancellation::requested()) {
-      // No process outlives a call given up.
-      given_up = true;
-      job.end_all();
+    end_if_given_up();
+  }
+  if (request.capture_output) {
+    // A process that the child started may hold the pipes open after the child's own end. Its
+    // output is waited for as well, but the call can still be given up meanwhile.
+    for (int reading = 2; reading > 0;) {
+      if (readers_done.try_acquire_for(std::chrono::milliseconds(cancel_check_ms)))
+        --reading;
+      else
+        end_if_given_up();
     }
-  }
-  if (request.capture_output) {
     out_reader.join();
     err_reader.join();
   }
